A colour swatch gives no sign that its colour is translucent. The fill goes straight onto whatever lies behind the control, so a style's transparent background looks like an empty frame, and a faint highlight or shadow looks like a slightly dirty patch of the editor. Users cannot judge what they are about to change. A swatch whose colour is not opaque should show it over a neutral checkerboard. Unless the colour is fully transparent, a small corner should also show it at full strength, so that its hue is readable. Opaque swatches must look exactly as they do now.

The loop in `DrawWidget` paints a swatch with one call: `g.FillRect` with the colour of the cell's ID, the `swatch` rectangle and `&mBlend`. After it come only the one-point outline and, when there is one, the label text. Nothing is painted under the fill, so a colour with alpha below 255 is composited over whatever the editor already has in that place.

For this control that is an ordinary case. It shows the colours of its own style, and in the default style `kBG` is `COLOR_TRANSPARENT`, `kHL` is black at alpha 10 and `kSH` is black at alpha 60. A swatch control built with the default colours therefore has three swatches out of nine that the present fill cannot show properly. The chooser's answer also carries an alpha, so a user's own pick may end up in the same state.

Take `kHL`, `IColor(10, 0, 0, 0)`, at blend weight 1 over an editor background of grey 127. The present fill yields about 122, a difference of five levels that nobody reads as a colour. Over a black background it yields exactly the background. `kBG` at alpha 0 changes no pixel at all, so its cell is just an outline, which could equally mean that the swatch failed to draw.

The familiar remedy is a checkerboard beneath the colour, because its contrast shows through exactly as far as the colour lets it. I use `COLOR_WHITE` and `COLOR_MID_GRAY`, which is 200 in each channel. With `kHL` on top, the squares come out at about 245 and 192, and with `kSH` at about 195 and 153. With `kBG` the board stays at 255 and 200. The result no longer depends on the editor's background when the control's blend is at full weight.

The board alone leaves one question open. At alpha 10, black and dark blue over the same squares are almost impossible to tell apart, yet the user is choosing between hues. So a small triangle in the top left corner repeats the colour with its alpha raised to 255. At alpha 0 I leave the triangle out, because a solid black corner on a fully transparent colour would suggest paint that never appears.

One alternative is to blend the colour with a fixed grey and fill the swatch with the opaque result. That is a single fill, but it makes a translucent colour look like an opaque one, which replaces one misleading picture with another. Painting a plain backing in the style's own background colour does not help either, since that colour is itself transparent by default.

The board needs two fills. The first covers the whole swatch in white. The second is one path that collects every second square and is filled once in grey. Calling `FillRect` for each square would also work, but it would issue a separate fill for each of them, and a wide swatch has many. `PathRect` neither clears nor strokes, so I call `PathClear` first to keep an earlier path out of the fill.

Squares are 4 points wide and start at the swatch's top left corner, so the pattern moves with the swatch. The control can be any size, so the count needs a bound. When 64 squares of 4 points would not span the longer side, the square grows to a 64th of that side. A 46 x 26 swatch uses 4-point squares in 12 columns and 7 rows, with the last column and row cut to 2 points. A swatch 640 points wide uses 10-point squares. No swatch puts more than 2048 rectangles into the path.

The loops stop by comparing coordinates with the swatch's far edges, instead of computing a column count by casting a float to `int`. That makes the cut at the right and bottom edges a plain `std::min`, and an odd size cannot cause an out-of-range conversion. Each square stays inside the swatch, so the board does not run into the outline, which is drawn just outside the swatch's edge.

Very small cells need care. Cells are padded inwards by `kSwatchCellInset`, which is 2 points, so a cell less than 4 points wide probably arrives with a negative width. For a swatch without positive width and height I skip the board and the corner, and only the present `FillRect` runs. A swatch no larger than one square gets the white base and no grey, which still separates the colour from the editor behind it.

Opaque colours take the same route as today. With alpha 255 the new function makes the one `FillRect` call with the same colour, rectangle and blend, and nothing else. The outline and label lines in `DrawWidget` stay as they are, and the outline still comes after the fill, so a hovered cell keeps its `COLOR_GRAY` frame on top. The board and the corner use the control's blend too, so a control faded through its blend weight fades them along with the colour.

The drawing can live in functions local to this file, because it needs only the graphics object, a colour, a rectangle and a blend. No member is required, so the class declaration keeps its shape, and callers construct the control as before. The comment at the top of the file describes what a swatch looks like, so it has to mention the board and the corner.

A test with a recording renderer should pin four cases. An opaque colour produces one fill of the swatch. Alpha 60 produces the white base, the grey squares, the colour and then a corner with alpha 255. Alpha 0 produces the board and the colour's own fill but no corner. A swatch with negative width produces no board. It is also worth checking that no existing test counts fills on a style with translucent colours, since such a count would rise.

@@ -1,6 +1,8 @@
 /*
  * Lays out one cell per colour ID in a row, column or 3 x 3 grid and draws each cell as a filled
- * swatch, with an optional label on its left. It tracks the hovered cell so that cell gets a
+ * swatch, with an optional label on its left. A colour that is not opaque is drawn over a
+ * checkerboard, and unless its alpha is 0 the swatch's top left corner repeats it at full alpha.
+ * It tracks the hovered cell so that cell gets a
  * lighter outline. A click asks the UI for a colour, and the answer rewrites that colour of the
  * control's own style and calls the colour-chosen function. OnResize fills mCellRects, which
  * DrawWidget, CellAt and the mouse handlers read by index.
@@ -18,6 +20,54 @@
 constexpr float kSwatchCellInset = 2.f;
 constexpr float kLabelledSwatchShare = 0.25f;
 constexpr float kSwatchLabelShare = 0.7f;
+
+constexpr int kOpaqueAlpha = 255;
+// The checkerboard's squares, in points. They grow when kMaxCheckerTiles of them would not span the
+// swatch's longer side, which bounds the path of a large swatch.
+constexpr float kCheckerTile = 4.f;
+constexpr int kMaxCheckerTiles = 64;
+// The legs of the full-alpha corner, as a share of the swatch's shorter side.
+constexpr float kOpaqueCornerShare = 0.4f;
+
+// Adds every second square of the board to the path, starting beside the top left one. Squares at the
+// right and bottom edges are cut there: a swatch 46 points wide ends in a column 2 points wide.
+void PathCheckerTiles(IGraphics& g, const IRECT& swatch, float tile) {
+  for (int row = 0; row < kMaxCheckerTiles; ++row) {
+    const float top = swatch.T + row * tile;
+    if (top >= swatch.B) break;
+    const float bottom = std::min(top + tile, swatch.B);
+    for (int column = (row + 1) % 2; column < kMaxCheckerTiles; column += 2) {
+      const float left = swatch.L + column * tile;
+      if (left >= swatch.R) break;
+      g.PathRect(IRECT(left, top, std::min(left + tile, swatch.R), bottom));
+    }
+  }
+}
+
+// A white base with the grey squares on it, filled as one path.
+void DrawCheckerboard(IGraphics& g, const IRECT& swatch, const IBlend& blend) {
+  const float longerSide = std::max(swatch.W(), swatch.H());
+  const float tile = std::max(kCheckerTile, longerSide / static_cast<float>(kMaxCheckerTiles));
+  g.FillRect(COLOR_WHITE, swatch, &blend);
+  g.PathClear();
+  PathCheckerTiles(g, swatch, tile);
+  g.PathFill(COLOR_MID_GRAY, IFillOptions(), &blend);
+}
+
+// An opaque colour is one plain fill. Any other lies on the checkerboard, which shows how much it lets
+// through, and its corner at full alpha shows the hue that a low alpha hides.
+void FillSwatch(IGraphics& g, const IColor& color, const IRECT& swatch, const IBlend& blend) {
+  // A cell smaller than its inset leaves a swatch without area, which has no room for a board.
+  const bool hasArea = swatch.W() > 0.f && swatch.H() > 0.f;
+  const bool showAlpha = hasArea && color.A < kOpaqueAlpha;
+  if (showAlpha) DrawCheckerboard(g, swatch, blend);
+  g.FillRect(color, swatch, &blend);
+  // A fully transparent colour paints nothing anywhere, so it gets no corner either.
+  if (!showAlpha || color.A <= 0) return;
+  const float side = kOpaqueCornerShare * std::min(swatch.W(), swatch.H());
+  g.FillTriangle(IColor(kOpaqueAlpha, color.R, color.G, color.B), swatch.L, swatch.T, swatch.L + side, swatch.T,
+                 swatch.L, swatch.T + side, &blend);
+}
 
 }  // namespace
 
@@ -72,7 +122,7 @@
     // in a 100-point cell the swatch covers 75..100 and the label 0..70.
     const float share = label.empty() ? 1.f : kLabelledSwatchShare;
     const IRECT swatch(r.R - share * r.W(), r.T, r.R, r.B);
-    g.FillRect(GetColor(mColorIDs[static_cast<size_t>(i)]), swatch, &mBlend);
+    FillSwatch(g, GetColor(mColorIDs[static_cast<size_t>(i)]), swatch, mBlend);
     g.DrawRect(i == mMouseOverCell ? COLOR_GRAY : COLOR_DARK_GRAY, swatch.GetPadded(0.5f), &mBlend, 1.f);
     if (!label.empty())
       g.DrawText(mStyle.valueText, label.c_str(), IRECT(r.L, r.T, r.L + kSwatchLabelShare * r.W(), r.B), &mBlend);
